The spelling and handling of a gamepad's fields in a trace (buttons, axes, hats, type, gyro, accel) are spread over a list of names, a chain of branches in the reader and separate code in the writer. A part that is added to the list but gets no branch is silently read as the accelerometer, and nothing ties the written name to the one that is read. Please rework this so that each part is defined once, for reading and writing alike. Traces must read and write exactly as they do today, including messages, warnings and field order.

The reader and the writer of a pad's state know the same six parts, but each knows them in its own way. `kPadParts` holds the names "buttons", "axes", "hats", "type", "gyro" and "accel". `splitPadField` only checks a name against that array and hands the matched text on as a string, and `parsePadPart` then compares that string again, branch by branch. On the other side, `addPadControls` and `addPadReadings` spell the same six names once more as literals such as "axes=" and "gyro=".

The weak point is the end of the chain in `parsePadPart`. Its last branch is a plain `else` that sets `accelerationGiven` and parses the value as a motion reading. The comment above `kPadParts` admits this: a new part needs its own branch, because the last one takes whatever is left as "accel". So the correctness of the reader depends on someone reading that comment.

Suppose "touch" joined the array and nothing else changed. Under the present code, `pad_touch=1,2,3` would be accepted as a pad's field and stored in `pad.acceleration` without any complaint. The writer would then put it out as `pad_accel=1,2,3`. A value with fewer than three items would fail with a message about x,y,z, which says nothing about the real mistake.

The cause is that a part exists only as a string. I want it to be a value that carries everything the two directions need: its name, the function that reads it into a `TracePad`, and the function that writes it from one. I call that `PadPart`, and `kPadParts` becomes a table of them. With "touch" in that table, `pad_touch=1,2,3` would go to the function its own entry names, because no fallback branch is left.

I considered keeping the chain and only giving "accel" an explicit comparison, with an error in the final `else`. That would close the silent case, but the names would still be spelled in three places, and a writer that uses a different spelling would still go unnoticed until a trace failed to read back. A table removes both problems, and it lets me put each reading function directly beside the writing function that has to match it.

Lookup and dispatch then become one step. `splitPadField` returns a pointer to the table entry, or null for a name that is no pad's field, and still fills in the pad number. In `parseLine`, the `padField` flag and the `part` string collapse into that single pointer. A null pointer sends the name on to the frame's own fields, as `false` does now, so "pad_leaves" and "pad_arrives" still get there.

The order of the checks inside `splitPadField` has to stay. The part is looked up before the number is converted, so "pad40_axes" is reported as a bad pad number and not as an unknown field, while a name with an unknown part never reaches the number check. I keep that sequence and change only what is returned. The lookup compares the text after the underscore with each entry's name, which matches the same names as the present `substr` and `std::find`.

The detection of repeated fields also depends on this. `parseLine` normalises the name to `padPrefix(pad)` plus the part, so that "pad0_buttons" and "pad_buttons" count as one field. With the table, the second half comes from `part->name`, which is the text that matched. For "pad0_buttons" the normalised name is therefore still "pad_buttons".

The reading functions do not all need the same things. Axes, hats and the motion readings use the field's name in their messages, and the type needs the line number and the list of warnings. I group these in a small struct, `PadInput`, so that all six share one signature. For `pad1_type=ps9` on line 3, both the present branch and the new function leave `typeGiven` false and add `line 3: unknown pad type "ps9": the pad keeps its type`.

The writer has one ordering rule that a simple loop over the table would break. For pad 0, `formatFrame` writes the held controls first, then step=, then the type and the motion readings. Each entry therefore says whether it is a control or a reading, and `addPadParts` writes the parts of one kind in table order. `formatFrame` calls it twice with step= in between, and `addPadFields` calls it twice in a row for the other pads.

As a worked case, take pad 2 with the left stick's x axis at 0.5 and a gyro reading of 0, 1, 0. Today `addPadFields` produces `pad2_axes=pad_left_stick_x:0.5` and then `pad2_gyro=0,1,0`. Afterwards the control pass reaches the axes entry and builds the field from "pad2_", "axes" and "=", and the reading pass does the same for "gyro". The two strings and their order are identical, and the empty lists of buttons and hats still add nothing, because they go through `addList` as before.

I give each writing function the list of fields to append to instead of having it return a string. Returning an empty string for "nothing to write" looks tidier, but it would change one corner: a given type whose `padTypeName` is empty is written today as a bare `pad_type=`, and it would then disappear. Appending keeps that output as it is. `addList` should take its field as a `std::string`, since the names are now composed at run time, and calls that pass a literal still convert.

The table has to stand before `splitPadField`, while `formatNumber` and `addList` belong to the writer further down. I declare those two ahead of the parts instead of moving their bodies, which keeps the number formatting with the rest of the writer. The table does not cover everything a new part would need. It would also need its fields in `TracePad`, and for pad 0 a place in `swapPadZero`, so the comment on the table should name that function.

No caller should notice any of this, because the public functions keep their signatures and their results. The behaviour worth pinning down is a round trip in which pad 0 holds all six parts and a step, checking that step= lands between the hats and the type, and the same six parts on a higher pad. Tests should also cover "pad40_axes", "pad0_buttons" next to "pad_buttons", and an unknown type. Tests for some of these probably exist already, and they should pass without being changed.

@@ -31,7 +31,8 @@
 // a single `PadPresence` follows the pads across the lines. Malformed input travels as a thrown
 // `std::string`, which `parse` turns into an error that names the line. `Trace::write` goes the
 // other way through `formatFrame`, folding equal neighbours and cutting a run at `kMaxRepeat`, the
-// largest count the reader takes in frames=. A spelling changed on one side needs its match on the
+// largest count the reader takes in frames=. The parts of a pad's state are read and written
+// through one table, `kPadParts`; any other spelling changed on one side needs its match on the
 // other.
 constexpr unsigned long kMaxRepeat = 1000000;
 
@@ -230,80 +231,161 @@
     return motionReading({parseFloat(parts[0]), parseFloat(parts[1]), parseFloat(parts[2])}, limit);
 }
 
-// A new part needs its own branch in `parsePadPart`, whose last branch takes whatever is left as
-// "accel".
-const char* const kPadParts[] = {"buttons", "axes", "hats", "type", "gyro", "accel"};
-
-// A pad's field, "pad_buttons" (pad 0) or "pad2_buttons": its pad and its part ("buttons");
-// false for a name that is no pad's field.
-bool splitPadField(const std::string& name, std::size_t& pad, std::string& part) {
+// Defined with the writer further down; the parts of a pad's state below write with them.
+template <typename Number>
+std::string formatNumber(Number value);
+void addList(std::vector<std::string>& fields, const std::string& field, std::vector<std::string>& names);
+
+// "x,y,z" as `parseMotion` takes it.
+std::string formatMotion(const vesk::math::Vector3& v) {
+    return formatNumber(v.x) + "," + formatNumber(v.y) + "," + formatNumber(v.z);
+}
+
+// What reading one part of a pad's state takes besides the pad itself.
+struct PadInput {
+    const std::string& value;
+    std::string where;  // the field as messages name it ("pad_axes=")
+    std::size_t lineNumber;
+    std::vector<std::string>& warnings;
+};
+
+// Each part's reader stands beside its writer. A writer gets the field's name with its "=" and
+// adds nothing when the pad holds nothing of the part. Controls without a name (indices past 255,
+// hats in no direction) cannot be written.
+void readButtons(const PadInput& in, TracePad& pad) {
+    for (const std::string& name : splitList(in.value))
+        pad.buttons.push_back(parsePadControl(name, CTL_GAMEPAD_BUTTON, "button").index);
+    sortUnique(pad.buttons);
+}
+
+void writeButtons(std::vector<std::string>& fields, const std::string& field, const TracePad& pad) {
+    std::vector<std::string> names;
+    for (unsigned int button : pad.buttons)
+        names.push_back(controlName({CTL_GAMEPAD_BUTTON, static_cast<int>(button), 0}));
+    addList(fields, field, names);
+}
+
+void readAxes(const PadInput& in, TracePad& pad) {
+    for (const std::string& item : splitList(in.value)) {
+        // Splits at the last colon: everything before it is the axis name, everything after it
+        // the value.
+        const std::size_t colon = item.rfind(':');
+        if (colon == std::string::npos) throw in.where + " takes name:value pairs, not " + quote(item);
+        const Control axis = parsePadControl(item.substr(0, colon), CTL_GAMEPAD_AXIS, "axis");
+        const float value = parseFloat(item.substr(colon + 1));
+        if (value < -1.0f || value > 1.0f) throw quote(item) + ": an axis runs from -1 to 1";
+        if (value != 0.0f) pad.axes.emplace_back(static_cast<unsigned int>(axis.index), value);
+    }
+    // Pairs sort by axis first, which brings two values for one axis next to each other for
+    // `requireUnique`.
+    sortUnique(pad.axes);
+    requireUnique(pad.axes, in.where.c_str());
+}
+
+void writeAxes(std::vector<std::string>& fields, const std::string& field, const TracePad& pad) {
+    std::vector<std::string> names;
+    for (const auto& [axis, value] : pad.axes) {
+        // An empty name stays empty instead of becoming ":0.5", so that `addList` skips it.
+        const std::string name = padAxisName(axis);
+        names.push_back(name.empty() ? name : name + ":" + formatNumber(value));
+    }
+    addList(fields, field, names);
+}
+
+void readHats(const PadInput& in, TracePad& pad) {
+    for (const std::string& name : splitList(in.value)) {
+        const Control hat = parsePadControl(name, CTL_GAMEPAD_HAT, "hat");
+        // Index and direction form the pair, so one hat in two directions is caught below as a
+        // contradiction.
+        pad.hats.emplace_back(hat.index, static_cast<unsigned short>(hat.direction));
+    }
+    sortUnique(pad.hats);
+    requireUnique(pad.hats, in.where.c_str());
+}
+
+void writeHats(std::vector<std::string>& fields, const std::string& field, const TracePad& pad) {
+    std::vector<std::string> names;
+    for (const auto& [hat, direction] : pad.hats)
+        names.push_back(controlName({CTL_GAMEPAD_HAT, static_cast<int>(hat), direction}));
+    addList(fields, field, names);
+}
+
+// An unknown type only adds a warning, and the trace still plays; a malformed value of the other
+// parts throws.
+void readType(const PadInput& in, TracePad& pad) {
+    pad.typeGiven = padTypeFromName(in.value, pad.type);
+    if (!pad.typeGiven)
+        in.warnings.push_back("line " + std::to_string(in.lineNumber) + ": unknown pad type " + quote(in.value) +
+                              ": the pad keeps its type");
+}
+
+void writeType(std::vector<std::string>& fields, const std::string& field, const TracePad& pad) {
+    if (pad.typeGiven) fields.push_back(field + std::string(padTypeName(pad.type)));
+}
+
+void readGyro(const PadInput& in, TracePad& pad) {
+    pad.gyroGiven = true;
+    pad.gyro = parseMotion(in.value, in.where.c_str(), PadMotion::kMaxAngularRate);
+}
+
+void writeGyro(std::vector<std::string>& fields, const std::string& field, const TracePad& pad) {
+    if (pad.gyroGiven) fields.push_back(field + formatMotion(pad.gyro));
+}
+
+void readAcceleration(const PadInput& in, TracePad& pad) {
+    pad.accelerationGiven = true;
+    pad.acceleration = parseMotion(in.value, in.where.c_str(), PadMotion::kMaxAcceleration);
+}
+
+void writeAcceleration(std::vector<std::string>& fields, const std::string& field, const TracePad& pad) {
+    if (pad.accelerationGiven) fields.push_back(field + formatMotion(pad.acceleration));
+}
+
+// Pad 0's line has step= between its controls and its readings.
+enum class PartKind { kControl, kReading };
+
+struct PadPart {
+    const char* name;  // "axes" in pad_axes= and pad2_axes=
+    PartKind kind;
+    void (*read)(const PadInput& in, TracePad& pad);
+    void (*write)(std::vector<std::string>& fields, const std::string& field, const TracePad& pad);
+};
+
+// Every part of a pad's state, in the order in which it is written. A new part needs its entry
+// here and, for pad 0, its place in `swapPadZero`.
+constexpr PadPart kPadParts[] = {
+    {"buttons", PartKind::kControl, readButtons, writeButtons},
+    {"axes", PartKind::kControl, readAxes, writeAxes},
+    {"hats", PartKind::kControl, readHats, writeHats},
+    {"type", PartKind::kReading, readType, writeType},
+    {"gyro", PartKind::kReading, readGyro, writeGyro},
+    {"accel", PartKind::kReading, readAcceleration, writeAcceleration},
+};
+
+// A pad's field, "pad_buttons" (pad 0) or "pad2_buttons": its part's entry in `kPadParts`, with
+// its pad in `pad`; null for a name that is no pad's field.
+const PadPart* splitPadField(const std::string& name, std::size_t& pad) {
     // `rfind` from position 0 tests for the prefix only. For "pad12_axes" the underscore is at 5,
     // so the digits are the two characters from position 3, "12", and the part is "axes".
-    if (name.rfind("pad", 0) != 0) return false;
+    if (name.rfind("pad", 0) != 0) return nullptr;
     const std::size_t underscore = name.find('_');
     const std::string digits = name.substr(3, underscore == std::string::npos ? 0 : underscore - 3);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (underscore == std::string::npos || !std::all_of(digits.begin(), digits.end(), digit)) return false;
-    part = name.substr(underscore + 1);
+    if (underscore == std::string::npos || !std::all_of(digits.begin(), digits.end(), digit)) return nullptr;
+    const PadPart* const part = std::find_if(std::begin(kPadParts), std::end(kPadParts), [&](const PadPart& p) {
+        return name.compare(underscore + 1, std::string::npos, p.name) == 0;
+    });
     // "pad_leaves" and "pad_arrives" have the shape of a pad's field but fail here, which leaves
     // them to `parseLine`.
-    if (std::find(std::begin(kPadParts), std::end(kPadParts), part) == std::end(kPadParts)) return false;
+    if (part == std::end(kPadParts)) return nullptr;
     // From here on the name is surely a pad's field, so a number that is too high throws instead
-    // of returning false: "pad40_axes" is reported as a bad pad number, not as an unknown field.
+    // of returning null: "pad40_axes" is reported as a bad pad number, not as an unknown field.
     pad = digits.empty() ? 0 : parseUnsigned(digits, kMaxTracePads - 1, "pad number (0 to 31)");
-    return true;
+    return part;
 }
 
 // The number written into a field's name: "pad_" for pad 0, "pad2_" for pad 2.
 std::string padPrefix(std::size_t pad) { return pad == 0 ? "pad_" : "pad" + std::to_string(pad) + "_"; }
-
-// Reads one part of a pad's state; `where` names the field in messages ("pad_axes=").
-void parsePadPart(const std::string& part, const Field& field, TracePad& pad, std::size_t lineNumber,
-                  std::vector<std::string>& warnings) {
-    const std::string where = field.name + "=";
-    if (part == "buttons") {
-        for (const std::string& name : splitList(field.value))
-            pad.buttons.push_back(parsePadControl(name, CTL_GAMEPAD_BUTTON, "button").index);
-        sortUnique(pad.buttons);
-    } else if (part == "axes") {
-        for (const std::string& item : splitList(field.value)) {
-            // Splits at the last colon: everything before it is the axis name, everything after it
-            // the value.
-            const std::size_t colon = item.rfind(':');
-            if (colon == std::string::npos) throw where + " takes name:value pairs, not " + quote(item);
-            const Control axis = parsePadControl(item.substr(0, colon), CTL_GAMEPAD_AXIS, "axis");
-            const float value = parseFloat(item.substr(colon + 1));
-            if (value < -1.0f || value > 1.0f) throw quote(item) + ": an axis runs from -1 to 1";
-            if (value != 0.0f) pad.axes.emplace_back(static_cast<unsigned int>(axis.index), value);
-        }
-        // Pairs sort by axis first, which brings two values for one axis next to each other for
-        // `requireUnique`.
-        sortUnique(pad.axes);
-        requireUnique(pad.axes, where.c_str());
-    } else if (part == "hats") {
-        for (const std::string& name : splitList(field.value)) {
-            const Control hat = parsePadControl(name, CTL_GAMEPAD_HAT, "hat");
-            // Index and direction form the pair, so one hat in two directions is caught below as a
-            // contradiction.
-            pad.hats.emplace_back(hat.index, static_cast<unsigned short>(hat.direction));
-        }
-        sortUnique(pad.hats);
-        requireUnique(pad.hats, where.c_str());
-    } else if (part == "type") {
-        // An unknown type only adds a warning, and the trace still plays; a malformed value of the
-        // other parts throws.
-        pad.typeGiven = padTypeFromName(field.value, pad.type);
-        if (!pad.typeGiven)
-            warnings.push_back("line " + std::to_string(lineNumber) + ": unknown pad type " + quote(field.value) +
-                               ": the pad keeps its type");
-    } else if (part == "gyro") {
-        pad.gyroGiven = true;
-        pad.gyro = parseMotion(field.value, where.c_str(), PadMotion::kMaxAngularRate);
-    } else {
-        pad.accelerationGiven = true;
-        pad.acceleration = parseMotion(field.value, where.c_str(), PadMotion::kMaxAcceleration);
-    }
-}
 
 std::vector<std::size_t> parsePadList(const std::string& value) {
     std::vector<std::size_t> pads;
@@ -398,16 +480,15 @@
     };
     for (const Field& field : splitFields(text)) {
         std::size_t pad = 0;
-        std::string part;
-        // From the name alone this also fills in `pad` and `part`, which are meaningful only when
-        // it returns true.
-        const bool padField = splitPadField(field.name, pad, part);
+        // From the name alone this also fills in `pad`, which is meaningful only when `part` is
+        // not null.
+        const PadPart* const part = splitPadField(field.name, pad);
         // "pad0_buttons" is "pad_buttons": one of them at most.
-        const std::string name = padField ? padPrefix(pad) + part : field.name;
+        const std::string name = part != nullptr ? padPrefix(pad) + part->name : field.name;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) throw quote(field.name) + " is given twice";
         seen.push_back(name);
-        if (padField) {
-            parsePadPart(part, field, padOf(pad), lineNumber, warnings);
+        if (part != nullptr) {
+            part->read({field.value, field.name + "=", lineNumber, warnings}, padOf(pad));
         } else if (field.name == "idle") {
             // Nothing to store, but the word is already in `seen`, where the check at the end
             // finds it.
@@ -524,7 +605,7 @@
 }
 
 // Adds "name=a,b" for the names that are not empty, if any, and empties `names`.
-void addList(std::vector<std::string>& fields, const char* field, std::vector<std::string>& names) {
+void addList(std::vector<std::string>& fields, const std::string& field, std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names)
         if (!name.empty()) list += (list.empty() ? "" : ",") + name;
@@ -543,39 +624,18 @@
     return given == otherGiven && (!given || a == b);
 }
 
-// Adds one pad's controls held, named with `prefix` ("pad_", "pad2_").
-void addPadControls(std::vector<std::string>& fields, const std::string& prefix, const TracePad& pad) {
-    std::vector<std::string> names;
-    // Controls without a name (indices past 255, hats in no direction) cannot be written.
-    for (unsigned int button : pad.buttons)
-        names.push_back(controlName({CTL_GAMEPAD_BUTTON, static_cast<int>(button), 0}));
-    addList(fields, (prefix + "buttons=").c_str(), names);
-    for (const auto& [axis, value] : pad.axes) {
-        // An empty name stays empty instead of becoming ":0.5", so that `addList` skips it.
-        const std::string name = padAxisName(axis);
-        names.push_back(name.empty() ? name : name + ":" + formatNumber(value));
-    }
-    addList(fields, (prefix + "axes=").c_str(), names);
-    for (const auto& [hat, direction] : pad.hats)
-        names.push_back(controlName({CTL_GAMEPAD_HAT, static_cast<int>(hat), direction}));
-    addList(fields, (prefix + "hats=").c_str(), names);
-}
-
-// Adds one pad's type and motion readings, named with `prefix`.
-void addPadReadings(std::vector<std::string>& fields, const std::string& prefix, const TracePad& pad) {
-    if (pad.typeGiven) fields.push_back(prefix + "type=" + std::string(padTypeName(pad.type)));
-    const auto motion = [&fields](const std::string& field, const vesk::math::Vector3& v) {
-        fields.push_back(field + formatNumber(v.x) + "," + formatNumber(v.y) + "," + formatNumber(v.z));
-    };
-    if (pad.gyroGiven) motion(prefix + "gyro=", pad.gyro);
-    if (pad.accelerationGiven) motion(prefix + "accel=", pad.acceleration);
+// Adds one pad's parts of `kind` in the order of `kPadParts`, named with `prefix` ("pad_",
+// "pad2_").
+void addPadParts(std::vector<std::string>& fields, const std::string& prefix, const TracePad& pad, PartKind kind) {
+    for (const PadPart& part : kPadParts)
+        if (part.kind == kind) part.write(fields, prefix + part.name + "=", pad);
 }
 
 // For pads after 0, which write their fields together; `formatFrame` calls the two halves
 // separately for pad 0 to put step= between them.
 void addPadFields(std::vector<std::string>& fields, const std::string& prefix, const TracePad& pad) {
-    addPadControls(fields, prefix, pad);
-    addPadReadings(fields, prefix, pad);
+    addPadParts(fields, prefix, pad, PartKind::kControl);
+    addPadParts(fields, prefix, pad, PartKind::kReading);
 }
 
 void addPadList(std::vector<std::string>& fields, const char* field, const std::vector<std::size_t>& pads) {
@@ -760,9 +820,9 @@
     // `swapPadZero` changes both sides, so it works on a copy and `frame` stays as it is.
     TraceFrame copy = frame;
     swapPadZero(copy, padZero);
-    addPadControls(fields, "pad_", padZero);
+    addPadParts(fields, "pad_", padZero, PartKind::kControl);
     if (frame.stepGiven) fields.push_back("step=" + formatNumber(frame.step));
-    addPadReadings(fields, "pad_", padZero);
+    addPadParts(fields, "pad_", padZero, PartKind::kReading);
     addPadList(fields, "pad_leaves=", frame.padsLeaving);
     addPadList(fields, "pad_arrives=", frame.padsArriving);
     for (const TracePad& pad : frame.pads) addPadFields(fields, padPrefix(pad.pad), pad);
